The base64 tests spend much of their effort on their own bookkeeping, not on the encoder and decoder. The worst case is the sweep that puts every unacceptable byte at every position. For each combination it searches the accepted characters, and for each decode it copies the whole text and rebuilds the expected message. Smaller avoidable copies sit in the truncation loop, the case tables and the growing round-trip data. Please remove that repeated work while keeping every case and check. A wrong offset in the sweep should also name the byte that caused it.

The expensive part of these tests is the corruption sweep in `TruncationsAndCorruptionsNeverCrash`. `good` is the encoding of the 21-byte string "some bytes to encode!", so it has 28 characters. The sweep visits 28 positions and 256 byte values at each of them, which makes 7168 passes through the inner loop. The useful work in a pass is one call to `DecodeBase64` and two checks on its result, and everything else is preparation.

That preparation is almost entirely repeated. Each of the 7168 passes searches `alphabet` for the current byte, although the answer depends only on `b` and not on `i`. `alphabet` holds 64 base64 characters plus '=', CR and LF, so 67 values are skipped and 189 remain. Each of the resulting 5292 decodes then gets a fresh copy of `good` in which one character differs, and each check builds its expected text again with `StrCat`, although that text depends only on `i` and not on `b`.

The remedy is to do each piece of work at the level where its inputs change. The set of bytes to try is fixed for the whole test, so I compute it once in `IllegalBytes`, which takes 256 searches. The expected text is fixed for one position, so I build it in the outer loop, 28 times. The text to decode differs from `good` in one character, so I keep a single copy and overwrite that character in place. The 5292 decodes and their checks remain, because they are the purpose of the test.

Reusing one string adds an obligation the old code does not have, which is to put the original character back before moving to the next position. I do that with `t[i] = good[i]` after the inner loop. If that line were missing, the sweep would fail at once at position 1, because the illegal byte left at position 0 would be reported first and the offset would be 0. The mistake therefore cannot pass silently. An early return from `ASSERT_FALSE` does no harm either, since `t` is local. `DecodeBase64` takes a `std::string_view` and an `Error` owns its text, so no result refers to the reused buffer.

Taking position 0 and byte 0 as an example, the present code finds that NUL is not in `alphabet`, copies the 28 characters, replaces the leading 'c' with NUL, and expects "illegal base64 data at input byte 0". The new code takes 0 from the prepared list, writes it into `t[0]`, and compares against the same text, built once for that position. For byte 65, which is 'A', the present code searches and skips it at all 28 positions, while the new list simply does not contain it.

Moving the filter out of the loop creates one new risk. If somebody later damages the accepted set, the list could shrink, and the sweep would pass while testing very little. The present loop has the same weakness, but a separate list makes it easy to guard against. I assert that the list has 189 entries, which is 256 minus the 67 accepted values. With that in place, the count of decodes is pinned down as well as their results.

I considered a 256-entry lookup table consulted in the inner loop, because it would keep the shape of the present code. It would make each lookup cheap, but the loop would still visit the 67 skipped values at every position. A list of values to try is simpler to iterate over and needs no `continue`. I keep its elements as `int` and not as `uint8_t`, because streaming a `uint8_t` into a failure message would print a raw character instead of a number.

Sampling fewer bytes or positions would be the quickest way to save time, but it would weaken the test. The sweep is exhaustive so that a mistake for a single byte value cannot hide, and I want to keep that. I do improve one detail of the diagnostics. The offset check currently prints only the two texts, so a mismatch does not say which byte caused it. With the list I add the position and the byte to that message, in the form `ASSERT_FALSE` already uses.

The truncation loop calls `good.substr(0, n)`, which creates a new string for each of its 29 cuts. `DecodeBase64` accepts a view, so a prefix of a `std::string_view` is enough. This does change what lies just after the cut. With n equal to 3, the text is "c29" in both versions. The copy is followed by its terminating NUL, whereas the view is followed by the real next character, 't'. A decoder that read past its input would then see a complete quantum and accept the cut, which the `EXPECT_FALSE` branch catches. The cost is that a memory checker may no longer notice such a read by itself, but I think the logical check is the better one here.

The two tables hold `std::string` members that are filled from literals and then only read. `DecodeBase64`, `Bytes` and `Quote` all take a `std::string_view`, so the owning copies serve no purpose, and the literals outlive the tables. The one entry that needs care is "QU\0D". Its explicit length of 4 must stay, because a view built from a plain char pointer would stop at the NUL. The comment explaining why the member is not a char pointer still applies, so I only adjust the type it names.

In the round-trip test, `data` grows by one byte in each of the 300 passes, and the vector has to reallocate several times on the way. Its final size is known in advance, so I reserve it. The last pass pushes the 300th byte, which still fits. I name the number of passes so that the reservation and the loop bound cannot drift apart. This saving is small compared with the sweep.

No new test is needed, since the existing checks state the behaviour and all remain in force. What has to be confirmed is that the whole file still passes and that the sweep still covers 189 values at each of the 28 positions, which the size assertion and the loop bound settle between them. I do not promise a particular speedup, because the share taken by `DecodeBase64` itself still has to be measured.

@@ -15,6 +15,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The byte values that the decoder refuses wherever they stand: all but the alphabet, '=' and the
+// line breaks. They are ints so that a failure message prints them as numbers.
+std::vector<int> IllegalBytes() {
+  constexpr std::string_view kAccepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  std::vector<int> illegal;
+  illegal.reserve(256 - kAccepted.size());
+  for (int b = 0; b < 256; ++b) {
+    if (kAccepted.find(static_cast<char>(b)) == std::string_view::npos) illegal.push_back(b);
+  }
+  return illegal;
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
@@ -42,8 +55,11 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
+  constexpr int kPasses = 300;
   std::vector<uint8_t> data;
-  for (int n = 0; n < 300; ++n) {
+  // The final size is known, so the growing data never has to move.
+  data.reserve(kPasses);
+  for (int n = 0; n < kPasses; ++n) {
     SCOPED_TRACE(n);
     std::string text = EncodeBase64(data);
     // Each started group of three bytes takes four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8.
@@ -63,8 +79,8 @@
 TEST(Base64Test, DecodesLeniently) {
   struct Case {
     const char* name;
-    std::string text;
-    std::string want;
+    std::string_view text;
+    std::string_view want;
   };
   // In "QR==" the characters are 16 and 17, bits 010000 010001. The first eight are 0x41 (A) and
   // the last four are dropped, so it decodes like the canonical "QQ==".
@@ -87,9 +103,9 @@
 
 TEST(Base64Test, RejectsWithOffsetOfFirstBadByte) {
   struct Case {
-    // A std::string and not a char pointer, so that the case with a NUL in the middle keeps its
-    // full length.
-    std::string text;
+    // A std::string_view and not a char pointer, so that the case with a NUL in the middle keeps
+    // its full length. The literals outlive the table, so it needs no copies of them.
+    std::string_view text;
     int offset;
   };
   // Text that ends inside a quantum is reported at its length minus the characters already taken:
@@ -115,7 +131,7 @@
       {"QUJ-", 3},  // URL alphabet is not standard
       {"QUJ_", 3},
       {"QUJ\xff", 3},
-      {std::string("QU\0D", 4), 2},
+      {std::string_view("QU\0D", 4), 2},
       // A 32-byte key with its padding left off (43 characters).
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 40},
   };
@@ -132,7 +148,9 @@
   // whole quanta and decodes, while any other cut leaves a partial one.
   const std::string good = EncodeBase64(std::string_view("some bytes to encode!"));
   for (size_t n = 0; n <= good.size(); ++n) {
-    Result<std::vector<uint8_t>> d = DecodeBase64(good.substr(0, n));
+    // A view and not a copy: a decoder that read past the cut would find valid characters there
+    // and accept a partial quantum, which the check below catches.
+    Result<std::vector<uint8_t>> d = DecodeBase64(std::string_view(good).substr(0, n));
     if (n % 4 == 0) {
       EXPECT_TRUE(d.has_value()) << n;
     } else {
@@ -140,19 +158,25 @@
     }
   }
   // Any byte outside the alphabet (and not a line break or '=') is reported at its own offset.
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  // This loop decodes thousands of texts, so whatever does not change from one decode to the next
+  // is prepared outside it.
+  const std::vector<int> illegal = IllegalBytes();
+  // 256 values less the 64 of the alphabet, '=', CR and LF. A shorter list would quietly test less.
+  ASSERT_EQ(illegal.size(), 189u);
+  // One copy serves all decodes; only the byte at position i differs from good.
+  std::string t = good;
   for (size_t i = 0; i < good.size(); ++i) {
-    for (int b = 0; b < 256; ++b) {
-      if (alphabet.find(static_cast<char>(b)) != std::string::npos) continue;
-      std::string t = good;
+    const std::string want = StrCat("illegal base64 data at input byte ", i);
+    for (int b : illegal) {
       t[i] = static_cast<char>(b);
       Result<std::vector<uint8_t>> d = DecodeBase64(t);
       ASSERT_FALSE(d.has_value()) << i << " " << b;
       // Everything before position i is still valid, so decoding cannot stop earlier than the
       // replaced byte.
-      EXPECT_EQ(d.error().text(), StrCat("illegal base64 data at input byte ", i));
+      EXPECT_EQ(d.error().text(), want) << i << " " << b;
     }
+    // Put the valid character back, or the next position would be reported at this one.
+    t[i] = good[i];
   }
 }
 
